The frequency parameters of the equalizer can only be entered as a number, such as "440" or "1.5k". Someone tuning a band to a bass root or a resonant note knows the note and has to look up its frequency first.

Let a frequency also be entered as a note name, for example "A4", "c#3" or "Bb2", in octaves 0 to 9. Use equal temperament with A4 at 440 Hz, and accept upper and lower case letters and spaces around the name. Numeric entry and the other parameters must behave as they do today.

Text typed for a continuous parameter reaches the third function in `kValueHooks`. At present it looks up the kind of the id and hands the text straight to `EqKindFromString`. That function reads numbers, with a lower-case k multiplying a frequency by 1000, and its contract is to return false and leave `n` untouched when there is no finite number. No step on this path knows about pitch, so a note name has no meaning there.

The need is specific to an equalizer. Bands are often placed on a musical note or one of its harmonics, and the user then has the name at hand, not the frequency. The hook is the right place for this, because it already receives both the id and the raw text, and it returns a normalized value. The alternative is to teach `EqKindFromString` about notes, but that function belongs to the shared parameter layout and may have other callers, such as presets. Typed entry is the controller's concern, so I keep the reading of names here.

I add a helper, `NoteToHz`, which turns a whole text into a frequency or refuses it. It skips leading spaces, takes one letter from A to G in either case, an optional `#` or `b`, and one octave digit, and then allows only trailing spaces. Being strict about the end matters: "A45" or "abc" is not a note, so it goes on to `EqKindFromString` and gets the same answer as today. The same holds for "A" alone, where the terminator stands in place of the octave digit.

The order of the two readings needs some thought. I try the note first, because I cannot tell from the contract of `EqKindFromString` whether it would pick the 4 out of "A4". This takes nothing away from numeric entry, since a decimal number starts with a digit, a sign or a point and never with a letter from A to G. Texts such as "440" and "1.5k" fail on the first character of the helper and fall through unchanged. The note branch also requires `kEqKindFreq`, so "A4" typed for a gain or an attack time still goes only to `EqKindFromString`.

For "A4" on a band frequency, the present lines call `EqKindFromString`, which probably returns false because the text does not start with a number. With the new lines the letter gives semitone 9 above C and the octave is 4, so the exponent is 0 and the result is 440 Hz, which `EqKindToNormalized` converts. For "c#3" the semitone is 1 and the octave 3, which is 20 semitones below A4, or about 138.59 Hz.

Accidentals at the octave boundary come out right without special handling, because the semitone may leave the range 0 to 11. "Cb4" has semitone -1 and lands on the pitch of B3, and "B#4" has semitone 12 and lands on C5. A lower-case b is only ambiguous at first sight: the first character is always the letter and the second is the flat, so "b3" is B3 and "bb3" is B flat 3. An upper-case B in second position is not a flat, so "BB3" is refused as a note.

One octave digit covers 0 to 9, from about 16.35 Hz at C0 to about 15.8 kHz at B9, which is where notes are useful as names. A note below the parameter's lowest frequency needs no extra check, because `EqKindToNormalized` clamps its result to 0..1. The octave numbering has to be fixed somewhere, since some hosts call the same pitch A3, so I state A4 = 440 Hz in the comment on the helper. The power function needs `<cmath>`, and the comment at the top of the file should mention the new kind of input.

A test should ask the controller for the value of "A4" on a band frequency and compare it with `EqKindToNormalized(kEqKindFreq, 440.0)`, then do the same for a sharp, a flat, "Cb4" and a name with spaces around it. It should also pin down that "440" gives the same value as `EqKindFromString`, that "A45" and "abc" match that function's answer, and that "A4" on a gain parameter does so too.

@@ -3,6 +3,7 @@
  * saved state and passes messages between editor and processor. Meter blocks arrive in notify and
  * are stored under meterMutex for the view to copy. In the other direction go the audition band
  * and whether an editor is open, the latter counted so that several editors act as one.
+ * Typed frequencies may be numbers or note names such as A4.
  */
 #include "eq/module/eq_controller.h"
 
@@ -19,6 +20,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/vst/vstparameters.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
@@ -56,6 +58,43 @@
     return EqFilterTypeName(item);
 }
 
+// Reads a note name ("A4", "c#3", "Bb2") with an octave from 0 to 9 as its frequency in equal
+// temperament, A4 being 440 Hz. Spaces around the name are skipped; any other text gives false and
+// leaves hz untouched.
+bool NoteToHz(const char* text, double& hz)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    while (*text == ' ')
+        ++text;
+    int letter = 0;
+    if (*text >= 'A' && *text <= 'G')
+        letter = *text - 'A';
+    else if (*text >= 'a' && *text <= 'g')
+        letter = *text - 'a';
+    else
+        return false;
+    ++text;
+    // May leave 0..11: Cb4 is the pitch of B3, B#4 that of C5.
+    int semitone = kSemitones[letter];
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    if (*text < '0' || *text > '9')
+        return false;
+    const int octave = *text++ - '0';
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0')
+        return false;
+    hz = 440.0 * std::pow(2.0, (12 * (octave - 4) + semitone - 9) / 12.0);
+    return true;
+}
+
 // Keys of the registered ids, in registration order.
 const char* const* EqTitles()
 {
@@ -75,7 +114,14 @@
     [](int id, double n) { return EqKindToPlain(EqParamValueKind(static_cast<uint32_t>(id)), n); },
     [](int id, double plain) { return EqKindToNormalized(EqParamValueKind(static_cast<uint32_t>(id)), plain); },
     [](int id, const char* text, double& n) {
-        return EqKindFromString(EqParamValueKind(static_cast<uint32_t>(id)), text, n);
+        const int32_t kind = EqParamValueKind(static_cast<uint32_t>(id));
+        double hz = 0.0;
+        // Notes first: they begin with a letter from A to G, which no decimal number does.
+        if (kind == kEqKindFreq && NoteToHz(text, hz)) {
+            n = EqKindToNormalized(kind, hz);
+            return true;
+        }
+        return EqKindFromString(kind, text, n);
     },
 };
 
